The failed-load tests for the tables start from an all-zero state and expect zeros afterwards, so a loader that wipes existing tables before throwing still passes. They should prove that a failed load keeps earlier values, including the stopping powers when Mo-STP.dat is short.

LoadTables promises that when a file is missing or short, it throws FileError and the shared state is left as it was. The present checks test less than that. They compare MuMo[1], and in the short-file test also Pi, with 0.0, and neither test gives those members another value before the load. Zero is also what a cleared state holds, so the checks cannot tell a state left alone from one that was wiped. In the short Mo-STP.dat case, MoStp is not checked at all, although that is the table whose reading fails partway.

I want each failing load to run against a state that already holds recognisable values. Loading a good table first would be closer to real use, but if it held the same numbers as the bad one, a partial store would go unnoticed. Negative marks are simpler: the generated tables contain no negative number, so a mark can survive only if nothing has written to that element. SharedState declares no equality operator, so I check a few chosen elements instead of comparing whole states.

Suppose a loader assigns an empty set of tables to the state and then throws on the 19-row Mo-STP.dat. Under the present lines MuMo[1] and Pi are both 0.0 and the test passes. With MuMo[1] marked -1.0 and Pi marked -3.0, both read 0.0 after the throw and both checks fail. A loader that stores stopping powers row by row until the values run out also passes today. With MoStp[0][1] marked -2.0, the first row overwrites the mark and the test fails.

In the loop over malformed tables, I set the mark again for each case, so one case that damages the state does not make later cases fail too. The check there also prints bad.where, which identifies the case. In the other test, the marks are set once, and MuMo[1] and Pi are checked after the load with neither file as well as after the short one. LoadTables probably passes as it stands, because the tables are read into a value before they reach the shared state, so only the tests need to change.

@@ -114,11 +114,14 @@
       {withoutLineFeeds, "line 2: missing (1 line, 250 needed)"}};
   for (const Case& bad : cases) {
     scratch_.write("MUs3.dat", bad.text);
+    // The generated tables hold no negative value, so only an untouched element keeps this mark.
+    state().MuMo[1] = -1.0;
     EXPECT_THAT(
         [&] { LoadTables(scratch_.path()); },
         ::testing::ThrowsMessage<FileError>(AllOf(HasSubstr("MUs3.dat, "), HasSubstr(bad.where))));
-    // MuMo[1] staying 0 after each failure shows no partial table was stored.
-    EXPECT_EQ(state().MuMo[1], 0.0);
+    // MuMo[1] keeping its mark after each failure shows that no partial table was stored and that
+    // the earlier value was not cleared.
+    EXPECT_EQ(state().MuMo[1], -1.0) << bad.where;
   }
   // The table as shipped passes.
   EXPECT_NO_THROW(LoadTables(testpaths::kDataDir));
@@ -143,9 +146,16 @@
 }
 
 TEST_F(TableLoading, MissingOrShortFilesAreNamedAndNothingIsStored) {
+  // Marks that the generated tables never hold: a failed load must neither overwrite nor clear
+  // them.
+  state().MuMo[1] = -1.0;
+  state().MoStp[0][1] = -2.0;
+  state().Pi = -3.0;
   // With neither file present, the error names MUs3.dat.
   EXPECT_THAT([&] { LoadTables(scratch_.path()); },
               ::testing::ThrowsMessage<FileError>(HasSubstr("MUs3.dat")));
+  EXPECT_EQ(state().MuMo[1], -1.0);
+  EXPECT_EQ(state().Pi, -3.0);
 
   scratch_.write("MUs3.dat", coefficientTable());
   // 19 rows give 38 values, two short of the 40 that 20 rows need.
@@ -153,9 +163,11 @@
   EXPECT_THAT([&] { LoadTables(scratch_.path()); },
               ::testing::ThrowsMessage<FileError>(
                   AllOf(HasSubstr("Mo-STP.dat"), HasSubstr("after 38 values"))));
-  EXPECT_EQ(state().MuMo[1], 0.0);
-  // Pi also stays 0, although MUs3.dat itself was complete.
-  EXPECT_EQ(state().Pi, 0.0);
+  EXPECT_EQ(state().MuMo[1], -1.0);
+  // The 19 rows that could be read are not stored either.
+  EXPECT_EQ(state().MoStp[0][1], -2.0);
+  // Pi also keeps its mark, although MUs3.dat itself was complete.
+  EXPECT_EQ(state().Pi, -3.0);
 }
 
 TEST_F(TableLoading, ReadsFromTheWorkingDirectory) {
